In the picker, a rough drag over one of the two located pictures does not influence the first Tab. Someone who drags loosely over the right-hand copy and presses Tab gets the left-hand copy instead, so the drag is wasted.

When a selection is on show and no located picture has been selected yet, Tab or Shift+Tab should fit the selection to the located picture that it covers most. If it already matches that picture exactly, the key should step on from there. If it covers neither picture, or both equally, the order should stay as it is today.

`snapSelection` takes its next index from `state.snapIndex`, the number of targets and the direction, and then overwrites `state.pickerSelection` with the chosen target. The selection that is there beforehand is never read. While `snapIndex` is still -1, `nextSnapIndex` gives the first target for Tab and the last for Shift+Tab, wherever the user has just dragged. The drag already says which picture is meant, and the located rectangles hold its exact edges, so the two belong together.

Suppose the targets are {100, 100, 500, 400} and {520, 100, 920, 400}, and the user drags {530, 110, 900, 390}, which lies inside the second one. Under the present lines Tab computes `nextSnapIndex(-1, 2, true)`, which is 0, and the selection jumps to the first picture. Under the new lines the selection shares 370 × 280 = 103600 pixels with the second target and none with the first. The index is therefore 1, and the selection becomes {520, 100, 920, 400}. `snapIndex` is then 1 as well, so the next Tab wraps round to the first picture as usual.

I compare by shared area instead of asking which picture contains the centre of the selection or the press point. A rough drag often spills over the edges or starts outside the picture, and the area handles both without special cases. The area is computed in `std::int64_t`, so neither the edge differences nor the product for screen-sized rectangles can overflow. Rectangles that lie apart give a negative width or height, which counts as no shared pixels, and so does a selection of zero width or height.

A tie deserves its own answer. A drag of {90, 90, 930, 410} covers both example targets completely, 120000 pixels each, and says nothing about which one is meant. Picking the earlier target there would make Shift+Tab give the first picture where it gives the last one today. So `pictureUnder` returns -1 when the largest share is not unique, and the ordinary order applies. The same result covers a selection that touches neither picture and an empty list of targets, where `nextSnapIndex` still gives -1 and the function returns early. If the selection already equals the picture under it, fitting it again would look like a dead key, so in that case I step on from that picture.

I limit this to the time before the first snap, while `snapIndex` is negative. After a snap, a selection that has been nudged by a pixel still covers mostly the same picture. Fitting it again would hold Tab on that picture when the user expects the other one. A nudged snap and a fresh drag over the same picture look alike to `snapSelection`, so stepping from `snapIndex` remains the predictable rule there. The index is probably set back to -1 whenever the picker opens, as it belongs to the same group of state as the located pictures, but that still has to be checked.

The selection may only count while it is on show. `pickerSelection` is kept from one opening of the picker to the next, so without that condition an old rectangle could steer the first Tab of a new opening. `onPickerKeyPressed` already works out `selectionShown` from the arrow panel, so I pass that value on instead of querying the window a second time. Both rectangles are in screen pixels, so they can be compared without any conversion. The choice itself stays beside `snapSelection`, because `nextSnapIndex` knows only indices and its contract can stay as it is.

A test should drag loosely over the second picture and expect its exact rectangle after Tab, and likewise the first picture's rectangle after a drag over the first and Shift+Tab. Further cases should cover a drag that touches neither picture, a drag around both, and a selection that already matches a picture exactly. One more should open the picker with a kept selection over the second picture but no panel on show, and expect Tab to give the first picture.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/app.h"
 #include "finder/finder.h"
 #include "layouts/picker_window_controls.h"
@@ -8,6 +13,30 @@
 namespace spotwise {
 
 namespace {
+
+// The number of pixels two rectangles share; 0 when they lie apart or one of them is empty.
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the picture the selection covers most; -1 when it covers none of them, or when
+// the largest share is a tie and so does not tell which picture is meant.
+int pictureUnder(const std::vector<ScreenRect>& pictures, const ScreenRect& selection) {
+    int best = -1;
+    std::int64_t bestArea = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::int64_t area = sharedArea(pictures[i], selection);
+        if (area == bestArea) {
+            best = -1;
+        } else if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // The located pictures are looked for once per opening, at the first Tab: opening the picker
 // stays as quick as before, and nothing shows of them until then.
@@ -22,10 +51,20 @@
     return state.snapTargets;
 }
 
-void snapSelection(App& app, bool forwards) {
+// Before the first snap, a selection on show is fitted to the picture it covers most; one that
+// fits already, and every later snap, steps on to the next picture.
+void snapSelection(App& app, bool forwards, bool selectionShown) {
     AppState& state = app.state;
     const std::vector<ScreenRect>& targets = locatedPictures(state);
-    const int index = nextSnapIndex(state.snapIndex, static_cast<int>(targets.size()), forwards);
+    const int under = selectionShown && state.snapIndex < 0
+                          ? pictureUnder(targets, state.pickerSelection)
+                          : -1;
+    const bool fits =
+        under >= 0 && targets[static_cast<std::size_t>(under)] == state.pickerSelection;
+    const int current = fits ? under : state.snapIndex;
+    const int index = under >= 0 && !fits
+                          ? under
+                          : nextSnapIndex(current, static_cast<int>(targets.size()), forwards);
     if (index < 0) return;
     state.snapIndex = index;
     state.pickerSelection = targets[static_cast<std::size_t>(index)];
@@ -57,7 +96,8 @@
         case PickerKeyAction::SnapPrevious:
             if (!state.dragging)
                 snapSelection(app,
-                              pickerKeyAction(e.keyCode, e.modifiers) == PickerKeyAction::SnapNext);
+                              pickerKeyAction(e.keyCode, e.modifiers) == PickerKeyAction::SnapNext,
+                              selectionShown);
             return false;
     }
     return true;
